Decoding a web bundle parses the whole file twice: `decode` checks the bytes, drops the result, and the load then parses a second copy. For large bundles that is wasted time and memory on the main thread. The queued file route has a related weakness: it decides whether to log a failed load by looking at how the error text begins, so rewording a message would silently change what gets logged. Please make `decode` parse an answer once, and make failure reporting independent of message wording. Bundles, error texts, log lines and load order must stay as they are.

I start with `decode`. It calls `BundleFile::parse(std::string(bytes), &why)` inside an `if` and uses only the yes or no. The parsed `BundleFile` is a temporary, so it is gone before the next statement. Later the same function calls `addBundle(std::string(bytes), &error)`, which copies the bytes again and parses them again from the start. The second parse cannot give a different answer, because the input is the same.

The reason for the first parse is sound. Only a well-formed bundle may be stored in the cache, and the store has to come before the load, so that an answer refused for a duplicate name has still been offered to the cache. The check therefore has to stay where it is. What is wrong is that its result is thrown away, because the only way into `m_loaded` is `addBundle`, and `addBundle` accepts bytes and not a parsed file.

The second problem is in `completePending`. `addBundle` can fail in two ways, and the file route must treat them differently. Bytes that are not a bundle still need a log line that names the path, while a duplicate name has already been logged. The only thing that tells them apart today is `error.rfind("not a bundle", 0) == 0`. The loop thus depends on the first words of a message composed in another function. If somebody changes that wording, the log line for corrupt files disappears, and the compiler says nothing.

Both problems have the same cause: `addBundle` joins parsing and registration, and it reports its result as a handle plus a string. I want to separate the two steps and give the result a status that code can compare. The registration step then takes a `BundleFile`, and `decode` can move the file it has just checked into it.

The obvious form would be a private member such as an overload of `addBundle`, but that needs a new declaration in the class. The helpers can live in the anonymous namespace instead, if the member functions pass `m_loaded` and `*this` to them. `registerBundle` takes the list by reference, so the list is still owned by the service and is handed over only by its own members. The cost is two extra parameters, which I accept for a change that stays inside the implementation.

I also consider keeping `addBundle` whole and dropping the check in `decode`, relying on the error of `addBundle`. That would move the store after the load, or would store bytes before they are known to be valid. The first changes what is cached when a name is already taken, and the second could put a broken answer into the cache. Neither is acceptable, so parsing first and registering last is the right shape.

The result type is a small struct, `LoadOutcome`, with a `LoadStatus`, the bundle handle and the error text. The status distinguishes `Loaded`, `Unreadable`, `Malformed` and `NameTaken`. `Unreadable` belongs only to the file route, but having it in the same enum lets `loadBundleFile` return one value for the whole chain of reading, parsing and registering. `logFileFailure` then switches over the status. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function when a status is added.

`addBundle` keeps its signature and its contract, because the start fixture calls it with bytes and an error pointer and tests the returned handle. It becomes a thin wrapper around `loadBundleBytes`. It writes `*error` only on failure, exactly as now, and a null pointer is still allowed. The texts are the same two: "not a bundle: " followed by the parser's reason, and "Bundle '...' is already loaded".

Take an answer of 4 MiB with a hash, whose bundle is named `ui/ui_hud`, while no such bundle is loaded. Under the present lines `decode` makes one 4 MiB string for the check and another for `addBundle`, so it copies 8 MiB and parses the index twice. Under the new lines it makes one 4 MiB string, parses it once, stores `bytes` in the cache and moves the parsed file into the new `Bundle`. The returned object and the empty error are the same in both cases.

Now take the same answer when `ui/ui_hud` is already loaded. Today the bytes are parsed, stored, copied and parsed again, and only then refused with "Bundle 'ui/ui_hud' is already loaded", which is logged once and returned. With the new lines the store still happens first, `registerBundle` logs the same message once, and `decode` returns it as the error. For a queued file with that name, the present loop clears `why` because the text does not begin with "not a bundle". The new loop gets `NameTaken` and logs nothing further.

Order inside `completePending` matters and I keep it. Each operation is read, parsed, registered and completed before the next one is looked at. A callback of the first load may unload a bundle or change a file that the second load needs, so reading all files up front would be a different behaviour. The bundle is also registered before `op->complete` runs, so the callback finds it in the loaded list. The `try` around `complete` stays as it is.

There is one theoretical difference. The present loop logs only when `why` is not empty, so a failed read with an empty error text would pass in silence. The new code goes by the status and would log it with empty parentheses. `Files` promises an error text that names the path and the reason, so I do not expect this to occur, and a log line is the better answer if it does.

The lookup by name is needed in two places now: in `findLoaded`, which `Bundle` uses for dependencies, and in `registerBundle`, which has the list but is not a member. I put the scan into `findByName` and let `findLoaded` wrap its result. A null pointer gives an empty `Ref`, so a missing name still reads as none. Reading the manifest moves along with registration, after the bundle has joined the list, so every route still does it. The opening comment that says both routes end in `addBundle` becomes false and has to name `registerBundle`.

Tests should pin down the observable behaviour. A malformed answer gives "Not a valid bundle" and is not stored. A duplicate answer with a hash is stored, refused, and logged exactly once. A queued file with garbage gives one "Failed to read bundle file" line containing "not a bundle", while two queued loads of one valid file give one bundle and one duplicate message. The single parse itself follows from the structure, and I would not add a counter to the parser only to assert it.

@@ -1,9 +1,10 @@
 /*
  * Owns the loaded bundles of a runtime and turns file bytes into them. File loads wait in a queue
  * that the async-completion phase drains, while web requests ask cachedFile for stored bytes and
- * hand what they have to decode; both routes end in addBundle, which refuses a name already
- * loaded. Unloading moves a bundle to a released list that the next completion phase empties. Name
- * and asset lookups scan the loaded list in load order.
+ * hand what they have to decode. Every route parses the bytes first and ends in registerBundle,
+ * which takes the parsed file and refuses a name already loaded; a LoadOutcome tells the route what
+ * went wrong. Unloading moves a bundle to a released list that the next completion phase empties.
+ * Name and asset lookups scan the loaded list in load order.
  */
 #include "platform/bundles/BundleService.h"
 
@@ -25,6 +26,27 @@
     // With no data directory the root stays empty; joining the parts anyway would give a relative
     // "bundle-cache" under the working directory.
     return dataDir.empty() ? std::string() : (std::filesystem::path(dataDir) / "bundle-cache").string();
+}
+
+using BundleList = std::vector<std::unique_ptr<Bundle>>;
+
+// How a load ended. The routes report the same failure in different ways, so they decide by this
+// value and never by the wording of the error.
+enum class LoadStatus {
+    Loaded,
+    Unreadable,  // the file could not be read
+    Malformed,   // the bytes are not a bundle
+    NameTaken,   // a bundle of that name is loaded; already logged
+};
+
+struct LoadOutcome {
+    LoadStatus status = LoadStatus::Loaded;
+    Ref<Bundle> bundle;  // none unless Loaded
+    std::string error;   // empty when Loaded
+};
+
+LoadOutcome loadFailed(LoadStatus status, std::string error) {
+    return {status, {}, std::move(error)};
 }
 
 // A folder, an unreadable file or a read that fails part-way is an error here, never an exception.
@@ -42,6 +64,60 @@
         return std::nullopt;
     }
     return std::move(read.value);
+}
+
+Bundle* findByName(const BundleList& loaded, std::string_view name) {
+    for (const auto& b : loaded)
+        if (b->name() == name) return b.get();
+    return nullptr;
+}
+
+// The last step of every route: makes a bundle of a parsed file and appends it to `loaded`, which
+// is the loaded list of `service`.
+LoadOutcome registerBundle(BundleFile file, BundleList& loaded, BundleService& service) {
+    // The name is stored inside the file, so a duplicate can be detected only after parsing.
+    if (findByName(loaded, file.name()) != nullptr) {
+        std::string message = "Bundle '" + file.name() + "' is already loaded";
+        Log::error(message);
+        return loadFailed(LoadStatus::NameTaken, std::move(message));
+    }
+    auto bundle = std::make_unique<Bundle>(std::move(file), &service);
+    // The vector holds pointers, so raw stays valid through the move and any later growth of the
+    // list.
+    Bundle* raw = bundle.get();
+    loaded.push_back(std::move(bundle));
+    // The manifest of a manifest bundle is read at once, so template lookups know dependencies.
+    for (const auto& entry : raw->file().entries())
+        if (entry.kind == "manifest") raw->loadAsset<BundleManifest>(entry.path);
+    return {LoadStatus::Loaded, Ref<Bundle>(raw), {}};
+}
+
+LoadOutcome loadBundleBytes(std::string bytes, BundleList& loaded, BundleService& service) {
+    std::string why;
+    auto file = BundleFile::parse(std::move(bytes), &why);
+    if (!file) return loadFailed(LoadStatus::Malformed, "not a bundle: " + why);
+    return registerBundle(std::move(*file), loaded, service);
+}
+
+LoadOutcome loadBundleFile(const std::string& path, BundleList& loaded, BundleService& service) {
+    std::string why;
+    auto bytes = readFile(path, &why);
+    if (!bytes) return loadFailed(LoadStatus::Unreadable, std::move(why));
+    return loadBundleBytes(std::move(*bytes), loaded, service);
+}
+
+// Logs a failed file load unless registerBundle has done so. Two queued loads of one valid file
+// therefore give the first a bundle and the second none, with one log line.
+void logFileFailure(const std::string& path, const LoadOutcome& outcome) {
+    switch (outcome.status) {
+        case LoadStatus::Loaded:
+        case LoadStatus::NameTaken:
+            break;
+        case LoadStatus::Unreadable:
+        case LoadStatus::Malformed:
+            Log::error("Failed to read bundle file: " + path + " (" + outcome.error + ")");
+            break;
+    }
 }
 
 // Web requests find the handler of their runtime through this provider.
@@ -85,34 +161,14 @@
 }
 
 Ref<Bundle> BundleService::addBundle(std::string bytes, std::string* error) {
-    std::string why;
-    auto file = BundleFile::parse(std::move(bytes), &why);
-    if (!file) {
-        if (error) *error = "not a bundle: " + why;
-        return {};
-    }
-    // The name is stored inside the file, so a duplicate can be detected only after parsing.
-    if (findLoaded(file->name()) != nullptr) {
-        const std::string message = "Bundle '" + file->name() + "' is already loaded";
-        Log::error(message);
-        if (error) *error = message;
-        return {};
-    }
-    auto bundle = std::make_unique<Bundle>(std::move(*file), this);
-    // The vector holds pointers, so raw stays valid through the move and any later growth of the
-    // list.
-    Bundle* raw = bundle.get();
-    m_loaded.push_back(std::move(bundle));
-    // The manifest of a manifest bundle is read at once, so template lookups know dependencies.
-    for (const auto& entry : raw->file().entries())
-        if (entry.kind == "manifest") raw->loadAsset<BundleManifest>(entry.path);
-    return Ref<Bundle>(raw);
+    LoadOutcome outcome = loadBundleBytes(std::move(bytes), m_loaded, *this);
+    // On success *error is left as the caller passed it.
+    if (outcome.status != LoadStatus::Loaded && error) *error = std::move(outcome.error);
+    return outcome.bundle;
 }
 
 Ref<Bundle> BundleService::findLoaded(std::string_view name) const {
-    for (const auto& b : m_loaded)
-        if (b->name() == name) return Ref<Bundle>(b.get());
-    return {};
+    return Ref<Bundle>(findByName(m_loaded, name));
 }
 
 std::vector<Ref<Bundle>> BundleService::loadedBundles() const {
@@ -164,23 +220,14 @@
     // m_pending, not to the vector being walked.
     due.swap(m_pending);
     for (auto& op : due) {
-        std::string why;
-        Ref<Bundle> bundle;
-        if (auto bytes = readFile(op->path(), &why)) {
-            std::string error;
-            bundle = addBundle(std::move(*bytes), &error);
-            // Keeps why only for errors still to be logged. addBundle has already logged a
-            // duplicate name, so that case clears it; the test relies on the "not a bundle" prefix
-            // addBundle writes. Two queued loads of one valid file therefore give the first a
-            // bundle and the second none, with one log line.
-            if (bundle == nullptr && error.rfind("not a bundle", 0) == 0) why = error;
-            else why.clear();
-        }
-        if (!why.empty()) Log::error("Failed to read bundle file: " + op->path() + " (" + why + ")");
+        // One load is finished before the next file is read, since a callback may unload a bundle
+        // whose name a later load needs.
+        LoadOutcome outcome = loadBundleFile(op->path(), m_loaded, *this);
+        logFileFailure(op->path(), outcome);
         // An exception from one callback is logged here so that the remaining due loads still
         // complete.
         try {
-            op->complete(bundle);
+            op->complete(outcome.bundle);
         } catch (const std::exception& e) {
             Log::error(std::string("A bundle load completion callback threw: ") + e.what());
         }
@@ -204,20 +251,20 @@
 }
 
 BundleDecodeResult BundleService::decode(const BundleRequestInfo& request, std::string_view bytes, bool fromCache) {
-    std::string why;
-    if (!BundleFile::parse(std::string(bytes), &why)) return {{}, "Not a valid bundle"};
+    // The one parse of the answer: it guards the cache here and becomes the bundle below.
+    auto file = BundleFile::parse(std::string(bytes));
+    if (!file) return {{}, "Not a valid bundle"};
     // Only well-formed bundles are stored, so a bad answer is never served from the cache later.
     if (!fromCache && request.hash) {
         BundleCacheResult stored = m_cache.store(request.url, *request.hash, bytes);
         // A failed store is only logged, and the bundle still loads from the bytes in hand.
         if (!stored.ok) Log::error("Failed to store bundle in cache: " + stored.error);
     }
-    std::string error;
     // Storing comes before this step, so an answer refused for a duplicate name has still been
     // offered to the cache.
-    Ref<Bundle> bundle = addBundle(std::string(bytes), &error);
-    if (bundle == nullptr) return {{}, error};
-    return {Ref<Object>(bundle), ""};
+    LoadOutcome outcome = registerBundle(std::move(*file), m_loaded, *this);
+    if (outcome.status != LoadStatus::Loaded) return {{}, std::move(outcome.error)};
+    return {Ref<Object>(outcome.bundle), ""};
 }
 
 }  // namespace platform
